A built-in menu row placed too deep for the popups before it silently lands in the wrong list, and a popup with no entries goes equally unnoticed. Make the build fail on either mistake in the built-in menus, so that it never reaches users.

The loop in `appendRow` starts at the bar and goes down one popup per level. When the current list is empty or its last entry is not a popup, it breaks, and the row joins the list reached so far. The comment there justifies this by saying that the tables always open a popup first, but no code in that loop enforces it. Nor does the loop notice a popup that never receives an entry. The levels are typed by hand and a part's level is added to each row's, so a wrong number or a part in the wrong order is an easy slip.

Everything reachable from `kBuiltInMenus` is constant data, so the compiler can check it. I add a constexpr predicate, `isWellNested`, and a `static_assert` that applies it to the `parts` of every `NamedMenu`. An assertion inside `appendRow` would fire only when the affected menu is built, and it could not tell that a popup stays empty, because it sees one row at a time. The `break` stays as it is, so what `builtInMenu` returns does not change. Only the comment beside it needs new wording, since the guarantee now has a check behind it.

The predicate keeps the deepest level that the next row may have, which is one more than the level of a popup row and the same level as any other row. Take a composition that begins with a popup row at level 1. Today the bar is empty, the loop breaks at depth 0, and the popup appears on the bar itself. With the check, level 1 exceeds the initial `deepest` of 0 and compilation stops. Now take a popup at level 0 followed directly by another popup at level 0. The loop accepts both today, but the check refuses the second one, because `popupIsEmpty` is true and level 0 is not the expected 1.

A popup that ends the composition is caught by the final `return !popupIsEmpty`, and a negative level is refused as well. A popup holding only a separator still passes, since a separator counts as an entry here. The existing compositions should satisfy both rules, and compiling the file settles that. No runtime test can reach the predicate, so the `static_assert` is the test, and the current tests of `builtInMenu` and `menuDepth` should hold unchanged.

@@ -596,6 +596,26 @@
     {"VCR_MENU", kVcrParts},
 };
 
+// Whether every row of a composition finds an open popup on each level above it and every popup
+// gets at least one entry. Such a composition never needs the fallback in appendRow.
+constexpr bool isWellNested(std::span<const MenuPart> parts)
+{
+    // The deepest level the next row may have: one more than a popup row, the same as any other.
+    int deepest = 0;
+    bool popupIsEmpty = false;
+    for (const MenuPart& part : parts)
+        for (const MenuRow& row : part.rows) {
+            const int level = part.level + row.level;
+            if (level < 0 || level > deepest || (popupIsEmpty && level != deepest))
+                return false;
+            popupIsEmpty = row.kind == RowKind::popup;
+            deepest = popupIsEmpty ? level + 1 : level;
+        }
+    return !popupIsEmpty;
+}
+static_assert(std::ranges::all_of(kBuiltInMenus, isWellNested, &NamedMenu::parts),
+              "a built-in menu places a row too deep or leaves a popup empty");
+
 // Folds only the letters A to Z and takes no account of the locale; any other character has to
 // match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -619,8 +639,8 @@
     // to be remembered between rows.
     std::vector<MenuEntry>* list = &bar;
     for (int depth = 0; depth < level; ++depth) {
-        // The tables above always open a popup before they fill it; a row without one joins the
-        // nearest list instead of being lost.
+        // isWellNested has checked at compile time that the tables open a popup before they fill
+        // it; a row without one would join the nearest list instead of being lost.
         if (list->empty() || list->back().kind != MenuEntry::Kind::popup)
             break;
         // Goes down into the newest popup of this list. For a row at level 2 this happens twice,
